The pause menu tests leave gaps. The pause test resumes the race with the Escape key, and only its comment says that the play button does the same. While the race is paused, that test compares the clock text but not the scooter's position or speed. The restart test says nothing about coins. I would like the tests to show that a scooter under power stays exactly where it is during a pause, that both the play button and Escape bring the race and its engine sound back, and that a restart clears the coin count and puts a taken coin back.

The pause test opens the menu, lets 120 frames pass, compares the clock text and then resumes with `controlDown("Escape")` and `controlUp("Escape")`. Its comment says that the keyboard resumes as the button does, but nothing in that sequence presses the button. If the play button cleared `paused` and forgot the time scale or the engine loop, this test would still pass. The comment makes a promise that I want a check to keep.

The second gap is what the pause holds still. The visible clock is one consumer of game time, and the physics is another. If the clock froze while the bodies kept stepping, the comparison of `timert->text` would not notice. At a frame time of 1/60 s, 120 frames are two seconds. A scooter rolling at 5 m/s would cover about 10 metres behind the menu, and the clock text would still match. With the new position check, `x` would differ by those 10 metres and the test would fail.

The third gap is in the restart test. After the reload it looks at the scene name, the timer, `cango`, the start position, the time scale and `paused`. The coin count belongs to the same run, yet no line there mentions it. Suppose a restart kept three collected coins. The present lines would pass with `collectedcoins` at 3, whereas the new expectation of 0 would fail.

All three gaps concern the pause menu, so I want the steps for opening and leaving it in one place. `RaceController` is an empty class derived from `RaceTest`, which makes it the natural home. `pauseRace()` clicks the pause button, runs one frame and expects both `paused` and a time scale of 0. The pause, restart and quit tests can all use it. The last two then also confirm that the race has really stopped before they choose from the menu, which they do not do today.

The pause test's own expectations for `paused` and the time scale move into that helper, so it still makes them on every run. I use `EXPECT` there and not `ASSERT`. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on anyway. Writing `ASSERT` would suggest a stop that does not happen.

For leaving the menu I add `resumeRace()` with a small `Resume` enum that has the values `Button` and `Key`. It only queues the input, because the tests already run a frame themselves after the click or the key. Keeping the frame outside matters for the pause test, which reads its state after exactly one frame. An enum also reads better at the call than a bare `true` or `false`.

I could have wrapped the whole pause test in a loop over the two controls. That would indent a long body again for the sake of one differing step, and the test would still pause without a held pedal. A separate case is clearer. It loops over both controls, launches a fresh level each time, holds the accelerator for 60 frames and then pauses. `SCOPED_TRACE` names the control, so a failure says at once which one is at fault.

The new case takes its reference values after the pause frame, not before it. The click is handled during that frame, and the frame may still contain a physics step, so an earlier sample could differ for a good reason. From then on the time scale is 0 and no game time accrues. The position, both velocity components and the angular velocity should therefore be exactly equal after 120 frames. I compare them with `EXPECT_EQ`, since a tolerance would hide a slow drift.

After the resume, one frame is enough to check `paused`, the time scale, the clip on the effects source and its loop flag. That frame began while the race was paused, so it probably adds no game time, and I do not expect movement from it. Six more frames give about a tenth of a second, which covers several physics steps of 0.02 s. By then the timer must be past its stopped value and `x` must be greater than before, because the accelerator is still held. I leave out a longer ride, since the terrain could then start to matter.

For the restart I considered placing the scooter on a coin to collect it. That teleports the chassis away from the rider's separate bodies, and riding on for 120 frames afterwards could end in a fall, which has its own panel and its own time scale. The test would then depend on something that has nothing to do with restarting. Instead I set the state that a few taken coins leave behind: `collectedcoins` becomes 3 and `coin1` is made inactive. The reload then has to undo both.

The order of the lookup matters. `find` probably skips inactive objects, because the pause test expects `find("pauseb")` to come back empty once the menu is open. The scooter might also pick up `coin1` during its two seconds of riding. I therefore fetch the coin before the accelerator goes down and switch it off through that pointer later. After the restart I look it up again by name, since the old pointer belongs to the scene that was left. The old pointer must not be used at that point.

These cases pin down three things: a pause stops motion as well as the clock, both controls give the same resumed state, and a restart starts the run with no coins counted and the coin in its place. The game itself needs no change for this. I expect the checks to hold because the physics steps use scaled game time and the restart loads the level scene again. The quit test keeps its checks on the level select and the menu music, and only its way into the menu changes.

@@ -13,17 +13,35 @@
 
 namespace {
 
-class RaceController : public RaceTest {};
+class RaceController : public RaceTest {
+protected:
+    // The two ways to resume from the pause menu: its play button and the Escape key.
+    enum class Resume { Button, Key };
+
+    // Opens the pause menu with the on-screen button and checks that the race stopped.
+    void pauseRace() {
+        click("pauseb");
+        frames(1);
+        EXPECT_TRUE(race()->paused);
+        EXPECT_EQ(game().time().timeScale, 0.f);
+    }
+    // Asks to resume; the next frame handles it.
+    void resumeRace(Resume how) {
+        if (how == Resume::Button) {
+            click("play");
+            return;
+        }
+        game().input().controlDown("Escape");
+        game().input().controlUp("Escape");
+    }
+};
 
 TEST_F(RaceController, PauseStopsTheClockAndResumeGoesOnFromThere) {
     launch(1);
     untilGo();
     frames(60);
-    click("pauseb");
-    frames(1);
+    pauseRace();
     maestro* m = race();
-    EXPECT_TRUE(m->paused);
-    EXPECT_EQ(game().time().timeScale, 0.f);
     EXPECT_FALSE(find("pauseb"));
     EXPECT_TRUE(find("panel") && find("play") && find("quit") && find("restart"));
     // The click replaced the engine loop on the effects source, which no longer loops.
@@ -33,8 +51,7 @@
     std::string stopped = player()->timert->text;
     frames(120);
     EXPECT_EQ(player()->timert->text, stopped);
-    game().input().controlDown("Escape");  // the keyboard resumes as the button does
-    game().input().controlUp("Escape");
+    resumeRace(Resume::Key);  // the keyboard resumes as the button does
     frames(1);
     EXPECT_FALSE(m->paused);
     EXPECT_EQ(game().time().timeScale, 1.f);
@@ -66,21 +83,62 @@
     EXPECT_NEAR(spinAfterPause(240), brief, 0.5f);
 }
 
+TEST_F(RaceController, APauseHoldsTheScooterStillAndEitherControlRidesOn) {
+    for (Resume how : {Resume::Button, Resume::Key}) {
+        SCOPED_TRACE(how == Resume::Button ? "play button" : "Escape key");
+        launch(1);
+        untilGo();
+        press("accelerator");
+        frames(60);
+        pauseRace();
+        Player* p = player();
+        const engine::Body* body = p->object().get<engine::Body>();
+        const engine::Vec3 at = p->object().position();
+        const engine::Vec2 speed = body->velocity();
+        const float spin = body->angularVelocity();
+        const float stopped = p->timer;
+        frames(120);
+        EXPECT_EQ(p->object().position(), at);
+        EXPECT_EQ(body->velocity().x, speed.x);
+        EXPECT_EQ(body->velocity().y, speed.y);
+        EXPECT_EQ(body->angularVelocity(), spin);
+        resumeRace(how);
+        frames(1);
+        EXPECT_FALSE(race()->paused);
+        EXPECT_EQ(game().time().timeScale, 1.f);
+        audioman* dj = audioman::Instance();
+        EXPECT_EQ(dj->sfx->clip(), dj->scooter);
+        EXPECT_TRUE(dj->sfx->loop());
+        // The pedal is still held: the scooter rides on from where it stood.
+        frames(6);
+        EXPECT_GT(p->timer, stopped);
+        EXPECT_GT(p->object().position().x, at.x);
+    }
+}
+
 TEST_F(RaceController, RestartBuildsAFreshSceneAndCountdown) {
     launch(1);
     untilGo();
+    engine::GameObject* coin = find("coin1");
+    ASSERT_NE(coin, nullptr);
     press("accelerator");
     frames(120);
     Player* before = player();
     ASSERT_GT(before->timer, 1.5f);
-    click("pauseb");
-    frames(1);
+    // As a run that has taken coins leaves them.
+    before->collectedcoins = 3;
+    coin->setActive(false);
+    pauseRace();
     click("restart");
     frames(2);
     Player* after = player();
     EXPECT_EQ(game().scenes().activeName(), "level1");
     EXPECT_FLOAT_EQ(after->timer, 0.f);
     EXPECT_FALSE(after->cango);
+    EXPECT_EQ(after->collectedcoins, 0);
+    engine::GameObject* back = find("coin1");  // the new scene's coin, there to be taken again
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->activeSelf());
     EXPECT_NEAR(after->object().position().x, 2.f, 0.05f);
     EXPECT_EQ(game().time().timeScale, 1.f);
     EXPECT_FALSE(race()->paused);
@@ -90,8 +148,7 @@
 TEST_F(RaceController, QuitLoadsTheLevelSelectAndStartsTheMenuMusic) {
     launch(1);
     untilGo();
-    click("pauseb");
-    frames(1);
+    pauseRace();
     click("quit");
     frames(2);
     EXPECT_EQ(game().scenes().activeName(), names::kLevelsScene);
